The client mode tests cover two embedding invokers that share one client configuration under a manager, but not two that get separate configurations under that manager. A manager that shared clients too eagerly would go unnoticed. For providers that keep a connection between calls, pin down that such invokers use separate connections and that releasing the manager closes both. The existing comment on why sharing happens should name the real condition.

The shared-client test builds one EMInvokerOptions value with with_lifecycle(manager) and passes it to make twice. Both invokers therefore hold the same ClientConfig pointer as well as the same ClientManager. The comment above that line credits the manager with the sharing. ClientManager documents a narrower rule: invokers share a client only when they get the same ClientConfig object, compared by pointer and never by value, and also target the same provider with equal connection identities. As the test varies neither the manager nor the configuration, it can't tell the documented rule from a looser one that needs only a common manager.

The missing case keeps the manager and changes only the configuration. I call with_lifecycle(manager) once per invoker, which should give two ClientConfig objects with equal fields but different addresses. Everything else matches, since both invokers come from the same provider row and the same server. If they end up on different connections, the configuration object is the only thing that can explain it. I prefer this to a test of ClientManager alone, because here the real provider clients and their sockets take part, and a provider that bypassed its configuration would show up too.

Counting accepted connections is not quite enough. A count of 2 would also fit an invoker that dropped its client and opened another while the other invoker borrowed one. RecordedRequest carries the number of the connection that brought each request, so I compare the whole sequence. The calls go first, second, first, second, with a release of the first invoker after the opening pair. With a client per configuration, the sequence is 1, 2, 1, 2. If the manager matched configurations by value, it would be 1, 1, 1, 1. With the single options value that the shared test uses, every request would likewise be expected on connection 1.

The release in the middle matters because the manager owns both clients: releasing an invoker must not close its connection, so the third call has to return to connection 1 and closed_count has to stay 0. After manager->release_resources(), the test waits for two closed connections, which shows that the manager tracks both clients and not just the latest. That wait is needed because the server notices a client's close slightly after it happens. Providers that keep no connection between calls are skipped, as connection numbers would say nothing about sharing there.

The sequence assumes that each invocation sends exactly one request. That is probably so for every row, since each one scripts a single POST route, but it is worth checking when the suite runs. No headers have to change, as requests() and the connection field are already declared by the fake server. The comment in the shared test does have to change, because the new case contradicts its claim that a common manager is what makes two invokers share a client.

@@ -246,8 +246,8 @@
     GTEST_SKIP() << "no connection outlives a statement";
   }
   auto manager = std::make_shared<client_management::ClientManager>();
-  // Both invokers get the same options and so the same manager, which is what lets them share a
-  // client.
+  // Both invokers get the same options and so the same configuration object, which is what lets
+  // them share a client; a common manager alone isn't enough.
   const EMInvokerOptions options = with_lifecycle(manager);
   auto first = make(options);
   auto second = make(options);
@@ -266,6 +266,36 @@
   }());
 }
 
+// A manager tells configurations apart by object and not by value, so two invokers whose equal
+// configurations were created separately get a client each. The manager closes both.
+TEST_P(EmbeddingClientModes, SeparateConfigurationsUnderOneManagerShareNoClient) {
+  // Without a lasting connection the connection numbers below would say nothing about sharing.
+  if (!GetParam().keeps_a_connection) {
+    GTEST_SKIP() << "no connection outlives a statement";
+  }
+  auto manager = std::make_shared<client_management::ClientManager>();
+  // Each with_lifecycle call creates a configuration object of its own.
+  auto first = make(with_lifecycle(manager));
+  auto second = make(with_lifecycle(manager));
+  morv_test::run([&]() -> boost::asio::awaitable<void> {
+    co_await answers(*first);
+    co_await answers(*second);
+    // Leaves the connection open, as the client belongs to the manager.
+    co_await first->release_resources();
+    co_await answers(*first);
+    co_await answers(*second);
+    // Which connection carried each call, in order: every invoker stays on its own.
+    std::vector<std::size_t> carriers;
+    for (const auto& request : server_.requests()) {
+      carriers.push_back(request.connection);
+    }
+    EXPECT_EQ(carriers, (std::vector<std::size_t>{1, 2, 1, 2}));
+    EXPECT_EQ(server_.closed_count(), 0u);
+    co_await manager->release_resources();
+    EXPECT_TRUE(server_.wait_for_closed(2));
+  }());
+}
+
 // The row's name becomes the suffix of the test name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryProvider, EmbeddingClientModes, testing::ValuesIn(providers()),
